The quick reader for stored time texts understands a zone written as "Z" or "+03:00", but not the two shorter ISO 8601 spellings of an offset, "+0300" and "+03". A time that ends in one of those is turned away and has to go through QDateTime, which is the slow path that this reader exists to avoid in a long conversation. Please have readIsoTimeFields answer for both short spellings, with either sign, and give the offset that the colon form would give. "Z", the colon form, local times and the existing limits on hours and minutes should behave as they do today.

Once the date, time and fraction are read, the end of readIsoTimeFields decides what the rest of the text means. If nothing is left, the time is local and the fields are returned without an offset. Otherwise there are two accepted endings: exactly one character that is Z, or exactly six characters with a sign first and a colon at at + 3. Everything else reaches the final else and returns nullopt.

That length test is the whole cause of the gap. For "2024-05-01T10:20:30.123+0300", at is 23 and the size is 28, so five characters remain and neither branch matches. For "2024-05-01T10:20:30-03", at is 19 and the size is 22, so three characters remain and the result is the same. Neither text is ambiguous: the sign and the digits state the offset as fully as "+03:00" does. The answer is still right in the end, because nullopt leaves the text to QDateTime, but the comment above the function names that parsing as the cost of opening a long conversation.

The contract that matters is that this function and QDateTime agree wherever this one answers. The two short spellings are safe to add in that respect, because Qt's ISO date parsing takes an offset as hours and minutes with or without the colon, and takes hours alone as a whole number of hours. I am not adding anything more lenient, such as a single-digit hour or a space before the sign. Such endings still return nullopt, so QDateTime remains the one to judge them.

I could add two more else-if branches next to the existing one, but each would repeat the sign test, the range check and the multiplication by the sign. A better shape is one helper beside leapYear, zoneOffsetMinutes, which receives only the ending and returns the minutes east of UTC or nullopt. The length of the ending says where the minutes start: index 4 after a colon, index 3 when there is no colon, and no minutes at all when only the hour is written. One range check then serves the three numeric spellings, so they cannot drift apart.

With the helper in place, the first example passes "+0300" to it, which gives h as 3 and m as 0, and offsetMinutes becomes 180, the same value that "+03:00" gives now. The second example passes "-03", where m is 0 because no minutes are written, and the result is -180. An ending of "-0330" gives -210, since the sign applies to the hours and the minutes together. "Z" still gives 0.

The limits stay exactly as they are: an hour above 14 or a minute above 59 returns nullopt, so "+1500" and "+0360" are turned away just as "+15:00" and "+03:60" are. Misplaced colons need no test of their own. "+3:00" has five characters, so the helper reads its hour from "3:", which is not two digits, and the h < 0 check rejects it. "+03:0" fails in the same way on its minutes. A local time never reaches the helper, because the check for an empty remainder returns first.

Callers notice one thing: readIsoTimeFields returns fields for these texts where it returned nullopt before. IsoTimeReader's quickMsecs and quickZoneMsecs also answer for them, because an offset in the text is all they need to compute the instant. The signatures do not change, and a caller that falls back to QDateTime should get the same instant, only sooner. The comment above readIsoTimeFields does have to mention the short spellings, since it says that anything outside its list returns nullopt.

A test should compare quickZoneMsecs with QDateTime for "+0300", "-0330", "+03" and "-03", both with and without a fraction, and check that each matches its colon form. It should also pin nullopt for "+1500", "+0360", "+3:00", "+03:0" and a bare "+", and confirm that "Z", "+03:00" and a local text still give the same fields. I also want to check whether any existing test uses a short offset as its sample of an unsupported form, though that is probably not the case.

@@ -33,11 +33,34 @@
 
 bool leapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
+// Minutes east of UTC for the zone that ends a time text: "Z", "+hh:mm", or the short "+hhmm" and
+// "+hh" (each with '-' too). Any other ending, or an hour above 14, returns nullopt.
+std::optional<int> zoneOffsetMinutes(QStringView zone)
+{
+    if (zone.size() == 1 && zone[0] == u'Z')
+        return 0;
+    if (zone.isEmpty() || (zone[0] != u'+' && zone[0] != u'-'))
+        return std::nullopt;
+    qsizetype minutesAt = 0;  // stays 0 when only the hour is written
+    if (zone.size() == 6 && zone[3] == u':')
+        minutesAt = 4;
+    else if (zone.size() == 5)
+        minutesAt = 3;
+    else if (zone.size() != 3)
+        return std::nullopt;
+    const int h = digits(zone, 1, 2);
+    const int m = minutesAt > 0 ? digits(zone, minutesAt, 2) : 0;
+    if (h < 0 || h > 14 || m < 0 || m > 59)
+        return std::nullopt;
+    return (h * 60 + m) * (zone[0] == u'-' ? -1 : 1);
+}
+
 }  // namespace
 
 // The stored forms, "2024-05-01T10:20:30.123Z", "…+03:00", and the local "2024-05-01T10:20:30.123456"
 // this client writes, read without parsing through QDateTime, which is the cost of opening a long
-// conversation. Anything else (other precisions, odd values, an exact half millisecond) returns
+// conversation. The short ISO 8601 offsets, "…+0300" and "…+03", are read here as well.
+// Anything else (other precisions, odd values, an exact half millisecond) returns
 // nullopt and goes through QDateTime, so both readings agree wherever this one answers.
 std::optional<IsoTimeFields> readIsoTimeFields(QStringView text)
 {
@@ -73,16 +96,9 @@
     }
     if (at == text.size())
         return f;
-    if (text.size() == at + 1 && text[at] == u'Z') {
-        f.offsetMinutes = 0;
-    } else if (text.size() == at + 6 && (text[at] == u'+' || text[at] == u'-') && text[at + 3] == u':') {
-        const int h = digits(text, at + 1, 2), m = digits(text, at + 4, 2);
-        if (h < 0 || h > 14 || m < 0 || m > 59)
-            return std::nullopt;
-        f.offsetMinutes = (h * 60 + m) * (text[at] == u'-' ? -1 : 1);
-    } else {
+    f.offsetMinutes = zoneOffsetMinutes(text.mid(at));
+    if (!f.offsetMinutes)
         return std::nullopt;
-    }
     return f;
 }
 
